The bell always sounds at the same built-in pitch and length. Someone who hears high tones poorly, or who finds the beep too short to notice, has no way to adjust it without rebuilding the program.

Let the user choose the pitch through the environment variable BELL_TONE_HZ, from 100 to 2000, and the length through BELL_TONE_MS, from 20 to 1000. The pitch may be approximate. A value that is unset, malformed or out of range should leave that property at its present default. A longer tone must still play to its end, including when a second bell follows closely.

The tone is fixed by two compile-time constants, TONE_HZ at 800 and TONE_MS at 100. squareWave builds its samples straight from them, and ringBell keeps the result in a function-local static, so the same buffer is queued for each bell. Nothing the user does can influence either number, although pitch and length are exactly what decides whether a short beep is noticed.

TONE_MS has a second role that is easy to miss. ringBell sets closeAt to the current tick count plus 2 * TONE_MS plus CLOSE_MARGIN_MS, so the length also decides how long the device is kept open. The factor of two fits the queue check above it: a new tone is queued only while less than one tone's worth of bytes is waiting, so close to two tones can be pending at once. If only the samples followed the user's choice, the deadline would be too early for long tones. The length therefore has to come from one place that both the samples and the deadline use.

I considered passing the settings in from outside. The window backend calls ringBell(tone) with a BellTone and nothing else, and BellTone has no member for pitch or length, so that route would change the interface for every caller. Environment variables keep ringBell as it is and need no agreement with the rest of the program. The cost is that the settings are read once, at the first bell that reaches the tone, and later changes to the environment have no effect. That suits the buffer, which is also built once.

Both values go into a small ToneShape, which toneShape fills on first use. One helper, numberFromEnvironment, does the parsing for both variables. It uses strtol and insists that the whole text is consumed, so an empty string or "440Hz" gives the default instead of a half-understood number. Text too large for a long makes strtol return LONG_MAX, or LONG_MIN for a negative one, and the range check rejects both. I prefer falling back to the default over clamping, because a value far outside the range is more likely a mistake than a wish for the nearest limit. The two variables are independent, so a bad length does not discard a good pitch.

The limits protect the arithmetic as well as the ear. halfPeriod is a divisor in the sample loop, so it must never reach zero; at the upper limit of 2000 Hz it is 22050 / 4000, which truncates to 5. At the longest length, 1000 ms, the buffer holds 22050 samples, and the product of sample rate and length stays far below the range of int. The shortest length, 20 ms, still gives 441 samples.

With neither variable set, the present lines and the new ones give the same tone: 2205 samples, a halfPeriod of 13 and a deadline 450 ms after the bell. With BELL_TONE_HZ=440 and BELL_TONE_MS=250, the present lines ignore both and give those same figures. The new lines give 5512 samples, a halfPeriod of 25 and a deadline 750 ms ahead, which covers two 250 ms tones plus the margin.

The pitch is only approximate, because halfPeriod is a whole number of samples. The default of 800 really comes out near 848 Hz, while 440 comes out at 441 Hz. Rounding to the nearest sample would be a little more accurate, but it would turn the default halfPeriod into 14 and change the sound for people who set nothing. I keep the truncation and say in a comment that the pitch is approximate.

A test should pin down closeAt, since BellTone exposes it. With an audio driver that opens without hardware, it should lie about 450 ms after ringBell by default and about 750 ms after it with BELL_TONE_MS=250. The values "", "abc", "19" and "1001" should all give the default deadline, while "20" and "1000" should be accepted. Because the settings are read once per process, each case needs a process of its own.

@@ -4,21 +4,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int SAMPLE_RATE = 22050;
-constexpr int TONE_HZ = 800;
-constexpr int TONE_MS = 100;
+// The user may choose another pitch and length within these limits, through
+// the environment variables BELL_TONE_HZ and BELL_TONE_MS.
+constexpr int DEFAULT_TONE_HZ = 800;
+constexpr int LOWEST_TONE_HZ = 100;
+constexpr int HIGHEST_TONE_HZ = 2000;
+constexpr int DEFAULT_TONE_MS = 100;
+constexpr int SHORTEST_TONE_MS = 20;
+constexpr int LONGEST_TONE_MS = 1000;
 constexpr Sint16 AMPLITUDE = 4000;
 // The device stays open a little past the tone's end so the sound card has
 // played its last buffer before the device goes.
 constexpr Uint32 CLOSE_MARGIN_MS = 250;
 
-std::vector<Sint16> squareWave() {
-    std::vector<Sint16> samples(SAMPLE_RATE * TONE_MS / 1000);
-    int halfPeriod = SAMPLE_RATE / (2 * TONE_HZ);
+struct ToneShape {
+    int hz;
+    int ms;
+};
+
+// The whole number in an environment variable, or the fallback when the
+// variable is unset, is no number or lies outside the limits.
+int numberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// Read once, at the first tone; the samples are built only once as well.
+const ToneShape& toneShape() {
+    static const ToneShape shape = {
+        numberFromEnvironment("BELL_TONE_HZ", DEFAULT_TONE_HZ, LOWEST_TONE_HZ, HIGHEST_TONE_HZ),
+        numberFromEnvironment("BELL_TONE_MS", DEFAULT_TONE_MS, SHORTEST_TONE_MS, LONGEST_TONE_MS),
+    };
+    return shape;
+}
+
+std::vector<Sint16> squareWave(const ToneShape& shape) {
+    std::vector<Sint16> samples(SAMPLE_RATE * shape.ms / 1000);
+    // Whole samples only, so the pitch is approximate.
+    int halfPeriod = SAMPLE_RATE / (2 * shape.hz);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = (i / halfPeriod) % 2 == 0 ? AMPLITUDE : static_cast<Sint16>(-AMPLITUDE);
     }
@@ -78,14 +112,15 @@
         closeBell(bell);
         return;
     }
-    static const std::vector<Sint16> tone = squareWave();
+    const ToneShape& shape = toneShape();
+    static const std::vector<Sint16> tone = squareWave(shape);
     Uint32 toneBytes = static_cast<Uint32>(tone.size() * sizeof(Sint16));
     // Bells rung faster than they sound run together instead of piling up.
     if (SDL_GetQueuedAudioSize(bell.device) < toneBytes) {
         SDL_QueueAudio(bell.device, tone.data(), toneBytes);
     }
     SDL_PauseAudioDevice(bell.device, 0);
-    bell.closeAt = SDL_GetTicks() + 2 * TONE_MS + CLOSE_MARGIN_MS;
+    bell.closeAt = SDL_GetTicks() + 2 * static_cast<Uint32>(shape.ms) + CLOSE_MARGIN_MS;
 }
 
 void serviceBell(BellTone& bell) {
